The form post tests cover too little of what a field may hold. Apart from one positive integer, the values they send are strings, so negative and large integers, reals, Booleans, empty text and text that already looks escaped go unchecked. Replacing a key is tested only with plain one-letter keys. No test compares the body that a form announces with the one that arrives. Each post also needs a hand-picked unique path, or it silently returns an older request. Please cover these cases, and let a test post repeatedly without choosing paths.

The tests check a form by sending it to the loopback server and reading back what arrived. That is the right place to look, but the set of inputs is narrow. `addPostValue` and `setPostValue` both take a `foundation::Value`, which can hold integers, reals and Booleans as well as text. Today the only value that is not a string is the `limit` field with 15. A mistake in how any other kind of value becomes text would leave these tests green.

The helper makes wider coverage awkward. It takes a path from the caller and returns `requestsFor(path).at(0)`, the first request ever recorded for that path. Suppose one test posts `a=1` and then `a=2`, both to the path `/x`. The present helper returns the request with `a=1` both times, so the second expectation is checked against the wrong request. The comment in the helper warns of this, but a warning is a poor substitute for a helper that cannot be misused this way.

I therefore want the helper to choose the path. A counter in the fixture gives `/form-1` for the first post of a test and `/form-2` for the second. With the same two forms, the first call returns `a=1` and the second returns `a=2`. GoogleTest constructs a new fixture object for each test, so the counter starts again each time, and the server is part of that fixture as well.

Returning the last recorded request instead of the first would also fix the stale result. However, it would hide a form that is sent twice, because the helper would simply take the later copy. With a fresh path per call, I can state that exactly one request arrived and then use that one. No test here depends on the wording of its path, so the callers lose nothing when they stop passing it.

The form also offers `encodedPostBody()`, which its header describes as the body as it will be sent. Nothing here holds it to that promise. The helper is the natural place for the comparison, because every test then makes it without repeating it. I read the announced body after the callback has filled in the form and before the request starts, so it really is a prediction and not a reading of something that the transfer left behind.

That comparison cannot replace the literal expectations. If the announced body and the sent body come from the same code, which is probable, an escaping mistake would appear in both and they would still agree. The tests must keep their written-out bodies, and the comparison only adds the check that the two do not drift apart. The comment at the top of the file says that expectations are not about the form object, so it needs to mention this one exception.

For the kinds of value, a table with one field per form is easiest to read. `Value::stringValue()` documents integers in decimal, reals in the shortest form that reads back the same, and Booleans as `1` or `0`. The form probably uses exactly this conversion, since its stored fields are pairs of strings. So -7 should arrive as `v=-7`, 5000000000 as `v=5000000000`, 1.0 as `v=1`, 0.25 as `v=0.25`, and `true` and `false` as `v=1` and `v=0`.

The value 5000000000 is chosen because it does not fit in 32 bits, so a conversion through `int` would show. The real 1.0 is there because a fixed number of decimals would give something like `1.000000`, while 0.25 guards against truncation to an integer. Both reals are exact in binary, so the expected text does not depend on rounding. I leave out the null value and containers, because the form's own description does not say what a field made from them should mean.

Text deserves a few cases of its own. An empty string must still send its key and the equals sign, giving `v=`. The text `a%20b+c` already looks escaped, yet the server must get back those same characters, so it goes out as `v=a%2520b%2Bc`. Any attempt to preserve existing escapes would fail there. A carriage return and line feed between two letters become `%0D%0A`, which pins down control characters as well.

The table for setting and adding also has room for harder keys. Its present cases use only `a` and `b`, so they cannot distinguish a whole-key comparison from a prefix comparison. With `ab=1` and `a=2` in the form, setting `a` to 3 must give `ab=1&a=3`. With the key `a&b` holding 1 and `a` holding 2, setting `a&b` to the number 3 must give `a=2&a%26b=3`. This shows both that the separator inside a key is escaped and that the replacement finds the key as the caller wrote it.

Once the helper owns the path, the `path` member of that table no longer describes anything, so it becomes a plain name for the case. The failure messages currently append `c.path` to each expectation. `SCOPED_TRACE` with the name serves better, because it also labels failures of the checks inside the helper. Without it, a mismatch between the announced and the received body would not say which row caused it. The existing rows keep their fields and expected bodies, including the empty form, whose announced body should be empty too.

The remaining two callers only stop passing `/form` and `/comment`, and their expectations stay as they are. I include `Value.h` directly, since the new table names `foundation::Value` itself and should not lean on the form's header for it. The points to pin down are therefore the text of each kind of value, replacement by the exact key, one request per post, and agreement between the announced and the received body.

@@ -2,8 +2,10 @@
  * Checks how form fields become the body of a POST: their order, their percent escaping and the
  * content type sent with them. The tests go through one helper that lets a callback fill in the
  * form, sends it to the local test server and returns the request as received. Expectations are
- * thus about the bytes on the wire and not about the state of the form object.
+ * thus about the bytes on the wire and not about the state of the form object, except that the
+ * helper also compares the body that the form announces with the one that arrived.
  */
+#include "platform/foundation/Value.h"
 #include "platform/net/FormDataRequest.h"
 #include "tests/platform/net/NetworkTestFixture.h"
 
@@ -21,17 +23,26 @@
 
 class FormDataRequestTest : public NetworkTest {
 protected:
-    // The body and the head of the post as the server received them.
-    testing_support::RecordedRequest post(const std::function<void(FormDataRequest&)>& fill, const std::string& path)
+    // The body and the head of the post as the server received them. Each call posts to a path of
+    // its own, so a test may post any number of forms and gets the request of the latest one.
+    testing_support::RecordedRequest post(const std::function<void(FormDataRequest&)>& fill)
     {
+        const auto path = "/form-" + std::to_string(++_postCount);
         server().reply(path, Reply::text("thanks"));
         auto request = FormDataRequest::requestWithURL(url(path));
         fill(*request);
+        // Read before the start, so that it is a forecast of the body and not a record of it.
+        const auto announcedBody = request->encodedPostBody();
         EXPECT_TRUE(run(*request).response);
-        // Returns the first request recorded for the path, so each call within a test needs a path
-        // of its own; a second post to the same one would yield the earlier request.
-        return server().requestsFor(path).at(0);
+
+        const auto received = server().requestsFor(path);
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.at(0).body, announcedBody);
+        return received.at(0);
     }
+
+private:
+    int _postCount = 0;
 };
 
 TEST_F(FormDataRequestTest, SendsFieldsInOrderEscapedAsUTF8)
@@ -47,8 +58,7 @@
             form.addPostValue("plain key", "AZaz09-._");
             // A number goes out as its decimal text.
             form.addPostValue("limit", 15);
-        },
-        "/form");
+        });
 
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
@@ -59,30 +69,64 @@
         "&limit=15");
 }
 
+TEST_F(FormDataRequestTest, SendsNumbersBooleansAndTextAsTheirStringValue)
+{
+    struct Case {
+        const char* name;
+        foundation::Value value;
+        const char* body;
+    };
+    // Reals go out in the shortest form that reads back the same, Booleans as "1" or "0". Text is
+    // taken literally: a "%20" in it is escaped again, so that the server decodes the same text.
+    const std::vector<Case> cases = {
+        {"negative integer", -7, "v=-7"},
+        {"integer past 32 bits", 5000000000LL, "v=5000000000"},
+        {"whole real", 1.0, "v=1"},
+        {"fraction", 0.25, "v=0.25"},
+        {"true", true, "v=1"},
+        {"false", false, "v=0"},
+        {"empty text", "", "v="},
+        {"text that looks escaped", "a%20b+c", "v=a%2520b%2Bc"},
+        {"line break", "a\r\nb", "v=a%0D%0Ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto received = post([&c](FormDataRequest& form) { form.addPostValue("v", c.value); });
+        EXPECT_EQ(received.body, c.body);
+    }
+}
+
 TEST_F(FormDataRequestTest, SetReplacesEveryEarlierValueOfTheKeyAndAddOnlyAppends)
 {
     struct Case {
-        const char* path;
+        const char* name;
         std::function<void(FormDataRequest&)> fill;
         const char* body;
     };
-    // In "/set" the fields are a=1, b=2, a=3 before the set; both values of "a" go and the new one
-    // joins at the end, giving b=2&a=4 and not a=4&b=2. An empty form is still sent as a POST,
-    // with an empty body.
+    // In "set" the fields are a=1, b=2, a=3 before the set; both values of "a" go and the new one
+    // joins at the end, giving b=2&a=4 and not a=4&b=2. Keys are compared whole and as the caller
+    // wrote them, before any escaping. An empty form is still sent as a POST, with an empty body.
     const std::vector<Case> cases = {
-        {"/add", [](FormDataRequest& f) { f.addPostValue("a", "1"); f.addPostValue("b", "2"); f.addPostValue("a", "3"); },
+        {"add", [](FormDataRequest& f) { f.addPostValue("a", "1"); f.addPostValue("b", "2"); f.addPostValue("a", "3"); },
             "a=1&b=2&a=3"},
-        {"/set", [](FormDataRequest& f) { f.addPostValue("a", "1"); f.addPostValue("b", "2"); f.addPostValue("a", "3");
+        {"set", [](FormDataRequest& f) { f.addPostValue("a", "1"); f.addPostValue("b", "2"); f.addPostValue("a", "3");
             f.setPostValue("a", "4"); },
             "b=2&a=4"},
-        {"/set-new", [](FormDataRequest& f) { f.setPostValue("a", "1"); f.setPostValue("b", "2"); }, "a=1&b=2"},
-        {"/set-then-add", [](FormDataRequest& f) { f.setPostValue("a", "1"); f.addPostValue("a", "2"); }, "a=1&a=2"},
-        {"/empty", [](FormDataRequest&) {}, ""},
+        {"set new", [](FormDataRequest& f) { f.setPostValue("a", "1"); f.setPostValue("b", "2"); }, "a=1&b=2"},
+        {"set then add", [](FormDataRequest& f) { f.setPostValue("a", "1"); f.addPostValue("a", "2"); }, "a=1&a=2"},
+        {"set beside a longer key", [](FormDataRequest& f) { f.addPostValue("ab", "1"); f.addPostValue("a", "2");
+            f.setPostValue("a", "3"); },
+            "ab=1&a=3"},
+        {"set a key with a separator", [](FormDataRequest& f) { f.addPostValue("a&b", "1"); f.addPostValue("a", "2");
+            f.setPostValue("a&b", 3); },
+            "a=2&a%26b=3"},
+        {"empty", [](FormDataRequest&) {}, ""},
     };
     for (const auto& c : cases) {
-        const auto received = post(c.fill, c.path);
-        EXPECT_EQ(received.method, "POST") << c.path;
-        EXPECT_EQ(received.body, c.body) << c.path;
+        SCOPED_TRACE(c.name);
+        const auto received = post(c.fill);
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.body, c.body);
     }
 }
 
@@ -95,8 +139,7 @@
             // replace.
             form.addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
             form.addPostValue("comment", "ok");
-        },
-        "/comment");
+        });
 
     EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(received.body, "comment=ok");
